The memory handler test covers long reads only at a negative offset, and covers only writes that must be refused. A write that stores nothing would pass. Pin down the documented eight-byte bound for longs, and check that accepted writes store the right big-endian bytes.

The test reads a long only at offset -2, where the answer has to be 0, and folds that into an OR with two out-of-range chars. Its three writes are a short at offset 9, a long at offset -4 and a short to a null handle. All three must do nothing, and the closing check is that `h->data` still equals `bytes`. So a `Handle_ReadLong` that always returns 0 passes, and so do write functions with empty bodies.

The header gives longs an unusual bound: a read answers 0 and a write does nothing when the size is below the offset plus 8, although the value takes only four bytes. It says the read bound is kept on purpose because other checks expect it. That makes it easy for someone to "correct" the bound to 4 without noticing the consequence, so I want both sides of it in the test. The handle holds ten bytes, so offset 2 is the last one where a long is accepted. At offsets 3 to 6 all four bytes lie inside the data, yet the read must give 0 and the write must change nothing.

For example, `Handle_ReadLong(h, 2)` should give 0x62630978, while offset 6 should give 0 even though the last four bytes are there. Neither offset is read as a long in the present checks. For writes, storing 0x01020304 at offset 2 should turn the data into 036101020304797affff, and storing -2 as a short at offset 8 should then turn the last two bytes into fffe.

I compare the whole byte array after each accepted write instead of only reading the value back. A read and a write that both used the wrong byte order would agree with each other, and a read back would also miss a neighbouring byte being overwritten. The accepted writes have to come after the existing unchanged-data check, because they alter the handle. The `doubleToSingleConversion` lines that follow use their own buffers, so the altered handle does not affect them.

@@ -575,6 +575,11 @@
     EXPECT_EQ(mem.Handle_ReadChar(h, 9), -1);
     // The OR is 0 only if each of the three out-of-range reads returns 0.
     EXPECT_EQ(mem.Handle_ReadChar(h, 10) | mem.Handle_ReadChar(h, -1) | mem.Handle_ReadLong(h, -2), 0);
+    // A long needs eight bytes from its offset, so 2 is the last offset that reads. At 3 to 6 the
+    // four bytes are inside the data, but the answer is 0 on purpose.
+    EXPECT_EQ(mem.Handle_ReadLong(h, 2), 0x62630978);
+    for (qint64 at : { 3, 4, 5, 6 })
+        EXPECT_EQ(mem.Handle_ReadLong(h, at), 0) << at;
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(mem.Handle_ReadPString(h, 0).data()), 4),
         "\x03"
         "abc");
@@ -593,6 +598,18 @@
     mem.Handle_WriteShort(nullptr, 0, 1);
     // The data is unchanged after the three refused writes.
     EXPECT_EQ(h->data, bytes);
+    // Writing a long has the same eight-byte bound as reading one.
+    for (qint64 at : { 3, 4, 5, 6 }) {
+        mem.Handle_WriteLong(h, at, 0x01020304);
+        EXPECT_EQ(h->data, bytes) << at;
+    }
+    // At the last offset that fits, each width is stored big-endian and no other byte changes.
+    mem.Handle_WriteLong(h, 2, 0x01020304);
+    EXPECT_EQ(h->data, QByteArray::fromHex("036101020304797affff"));
+    EXPECT_EQ(mem.Handle_ReadLong(h, 2), 0x01020304);
+    mem.Handle_WriteShort(h, 8, -2);
+    EXPECT_EQ(h->data, QByteArray::fromHex("036101020304797afffe"));
+    EXPECT_EQ(mem.Handle_ReadShort(h, 8), -2);
     unsigned char dest[8];
     std::memset(dest, 'x', sizeof dest);
     const unsigned char wide[] = { 0, 'A', 0, 'b', 0, 'C' };
